setEQView() and setCrossoverView() store their flags, but the graph ignores them. A host that turns one of them off still gets every marker drawn, and each can still be selected and dragged. With the EQ view off, the band markers should disappear and be out of reach of the pointer and of setCurrentBand(). The same should hold for H and L with the crossover view off. Hiding a marker that is selected or being dragged should drop the selection and end the drag, without a signal. The curve should keep showing the full response. With both views on, nothing should change.

The two setters are one-line assignments to m_eqView and m_crossoverView. Neither schedules a repaint, and the painting and mouse code around the markers never reads the flags. A host that calls setEQView(false) therefore gets a graph that looks and behaves as before. The switches promise something that the widget does not do.

The marker painting shows this. It walks from 0 up to shown.bandCount and calls drawMarker for each index, then draws H and L when both of their indices are above zero. The pointer handlers are just as unconditional: both mouseMoveEvent and mousePressEvent take whatever m_geometry->hitTest(pos, m_currentBand) returns.

First I settle what a view covers. I take it to mean the markers a user can grab: the band markers for the EQ view, and H and L for the crossover view. The curve and its fill stay as they are, because the curve is the channel's summed response. Removing the EQ part from it would show a response that the device does not have. The filter can compute separate curves for its parts, but combining them is a different feature with its own scaling questions.

Skipping the hidden markers in the paint loops alone would be worse than doing nothing. The user could then select and drag a band that is not on the screen, and that drag writes into the channel. So one rule has to decide three things: what is drawn, what the pointer hits and what may be selected. I put that rule in a small class, MarkerView, in the file's anonymous namespace. It is built from the geometry, the shown channel and the two flags wherever it is needed. The header stays as it is, and no second copy of the state can go stale.

MarkerView::hides() answers for one marker. An index below bandCount is a band and follows the EQ view. The indices of H and L follow the crossover view, but only when both are above zero, which is the condition the painting already uses. The index -1 belongs to neither view, so it is never called hidden. With both flags true, hides() returns false for every index, and that is what keeps the default behaviour the same.

The hit test needs more than a filter on its result. The geometry asks the bands first, then H, then L. If a hidden band lies over H, hitTest() returns the band. Discarding that result would leave H dead under the pointer although it is plainly drawn. So when the result is hidden and the crossover view is on, MarkerView::hitTest() goes on to test the rectangles of H and L, in that order. The opposite case needs no second look: when hitTest() returns H or L, no band was there to begin with.

For that second look I use markerRect(), because drawMarker places H and L with the same rectangle. The geometry's own test for them probably uses the same rectangles too. If it treats the border differently, the difference is at most on the edge of the marker, and it arises only where a hidden band overlaps a handle.

An output channel makes a good example. It has 31 bands, so H is marker 31 and L is marker 32. After setEQView(false), the present code still draws markers 0 to 32, and pointing at band 5 sets m_currentBand to 5. Under the new code drawn() returns only 31 and 32. Pointing at band 5 gives a hit with marker -1, unless H or L lies at the same position. The cursor then becomes the arrow and nothing is selected.

Next comes the state that already exists when a view is switched off. The selection may sit on a marker that is about to disappear, and a drag may be in progress on it. dropHidden() handles both: it ends the drag when the dragged marker is hidden, and sets the current and hover indices to -1 when the selected one is. The comment in setCurrentBand says that painting hides the circle for -1 and that presses are ignored until the pointer meets a marker again. That is exactly the state I want here, so no new state is needed.

When a selection is dropped, the setter also puts the widget's cursor back to the arrow, because the pointer may be resting where the marker was. It emits nothing. eqChanged carries a marker index, and a host that receives -1 there would probably use it as a band number. Dropping a selection changes no value either, so the host has nothing to refresh.

setCurrentBand needs the check as well, because hosts call it directly. The crossover group selects H or L through it, for instance. I run the check after setView(), since the numbering belongs to the channel that was just loaded. With the crossover view off, setCurrentBand(31) on an output therefore still reloads the geometry and repaints, but it ends with no selection. The other functions that finish by setting the same band again need nothing extra.

initPlot has a subtler case, because binding another channel can renumber the markers. An input has 10 bands, so marker 10 is its H. With the EQ view off, a user may have selected that H. If the graph is then bound to an output, marker 10 becomes a band, and a hidden one. Calling dropHidden() straight after setView() clears that selection, and a drag on the same index ends too.

Both setters return early when the flag already has the requested value. The EQ editor calls setEQView(true) on a graph whose view is on, and that call should stay as cheap as it is today. Otherwise the setter applies the flag, drops what is now hidden and calls update(). I considered ending the setters with setCurrentBand(m_currentBand), but that reloads the channel and lays out the curve again, although a view changes neither.

A test should switch each view off in turn, move and press on the centre of a hidden marker that nothing else overlaps, and expect currentBand() and the geometry's dragIndex() to be -1. It should also hide a band in the middle of its drag and check that the next move writes nothing. Another case should place a hidden band over H and expect H to be selected. Finally, it should turn both views back on and find band 5 selectable again, which guards the default path.

@@ -5,6 +5,10 @@
  * results and passes pointer positions on. initPlot() has to set the plot area before any of this
  * has a scale. Moving over a marker selects it, a press starts a drag, moves with the left button
  * held edit the filter and emit the signals, and the release ends the drag.
+ *
+ * The EQ view shows the band markers and the crossover view shows H and L. A marker whose view is
+ * off is not drawn and can be neither selected nor dragged. The curve is the channel's full
+ * response whatever the views are.
  */
 #include "controls/CCFStatic.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +32,94 @@
 const int gridFrequencies[CCFStatic::GridLines] = {20,   30,   40,   50,   60,   70,   80,   90,   100,
                                                    200,  300,  400,  500,  600,  700,  800,  900,  1000,
                                                    2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+
+// The markers that the two views leave on the graph. Painting, pointing and selecting all ask
+// here, so that a marker which is not drawn cannot be selected or grabbed either. Built where it
+// is needed; it keeps references only.
+class MarkerView
+{
+public:
+    MarkerView(const EqGraphGeometry &geometry, const EqChannel &shown, bool eqView, bool crossoverView)
+        : m_geometry(geometry)
+        , m_shown(shown)
+        , m_eqView(eqView)
+        , m_crossoverView(crossoverView)
+    {
+    }
+
+    // Whether the marker belongs to a view that is off. -1 and numbers that the channel does not
+    // have belong to neither view.
+    bool hides(int marker) const
+    {
+        if (marker < 0)
+            return false;
+        if (marker < m_shown.bandCount)
+            return !m_eqView;
+        return !m_crossoverView && hasHandles() && (marker == m_shown.hIndex || marker == m_shown.lIndex);
+    }
+
+    // The markers to paint, in painting order: H and L come after the bands and so lie on top
+    // where they overlap.
+    QVector<int> drawn() const
+    {
+        QVector<int> markers;
+        if (m_eqView) {
+            for (int i = 0; i < m_shown.bandCount && i < EQFilter::MaxBands; ++i)
+                markers.append(i);
+        }
+        if (m_crossoverView && hasHandles())
+            markers << m_shown.hIndex << m_shown.lIndex;
+        return markers;
+    }
+
+    QString text(int marker) const
+    {
+        if (marker == m_shown.hIndex)
+            return QStringLiteral("H");
+        if (marker == m_shown.lIndex)
+            return QStringLiteral("L");
+        return QString::number(marker + 1);
+    }
+
+    // The geometry's hit test without the hidden markers.
+    EqGraphGeometry::Hit hitTest(const QPoint &pos, int selected) const
+    {
+        EqGraphGeometry::Hit hit = m_geometry.hitTest(pos, selected);
+        if (!hides(hit.marker))
+            return hit;
+        hit = EqGraphGeometry::Hit();
+        // The geometry asks the bands first, so a hidden band can lie over H or L. Those are
+        // drawn there and have to answer in its place.
+        if (m_crossoverView && hasHandles()) {
+            if (m_geometry.markerRect(m_shown.hIndex).contains(pos))
+                hit.marker = m_shown.hIndex;
+            else if (m_geometry.markerRect(m_shown.lIndex).contains(pos))
+                hit.marker = m_shown.lIndex;
+        }
+        return hit;
+    }
+
+private:
+    // Both indices must be above zero, otherwise the channel shows neither H nor L.
+    bool hasHandles() const { return m_shown.hIndex > 0 && m_shown.lIndex > 0; }
+
+    const EqGraphGeometry &m_geometry;
+    const EqChannel &m_shown;
+    const bool m_eqView;
+    const bool m_crossoverView;
+};
+
+// Ends the drag of a hidden marker and takes the selection off one. Returns whether there was
+// such a selection.
+bool dropHidden(const MarkerView &view, EqGraphGeometry &geometry, int &currentBand, int &hoverIndex)
+{
+    if (view.hides(geometry.dragIndex()))
+        geometry.endDrag();
+    if (!view.hides(currentBand))
+        return false;
+    currentBand = hoverIndex = -1;
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +162,10 @@
     // area of 600 by 300 puts the right edge at 575 and the bottom at 270.
     m_plotRect = QRect(QPoint(EqGraphGeometry::PlotLeft, EqGraphGeometry::PlotTop), QPoint(area.width() - 25, area.height() - 30));
     m_geometry->setView(m_plotRect, channel, mode);
+    // Another side numbers its markers differently: the H of an input is a band of an output, and
+    // that band may be hidden.
+    const MarkerView view(*m_geometry, m_filter->shownChannel(), m_eqView, m_crossoverView);
+    dropHidden(view, *m_geometry, m_currentBand, m_hoverIndex);
     // The grid positions depend on the plot width, so a change of size needs another initPlot()
     // call.
     for (int i = 0; i < GridLines; ++i)
@@ -81,6 +178,9 @@
     // until the pointer has met a marker again.
     m_currentBand = m_hoverIndex = marker;
     m_geometry->setView(m_plotRect, m_filter->channel(), m_filter->side());
+    // Asked after the reload, which numbers the markers. A hidden marker selects nothing.
+    const MarkerView view(*m_geometry, m_filter->shownChannel(), m_eqView, m_crossoverView);
+    dropHidden(view, *m_geometry, m_currentBand, m_hoverIndex);
     update();
 }
 
@@ -111,9 +211,30 @@
 
 void CCFStatic::setBypass(bool flat) { m_filter->setFlat(flat); }
 
-void CCFStatic::setEQView(bool on) { m_eqView = on; }
-
-void CCFStatic::setCrossoverView(bool on) { m_crossoverView = on; }
+// The views change no value and no position, so the model is not reloaded. A selection that goes
+// with its marker is dropped without a signal.
+void CCFStatic::setEQView(bool on)
+{
+    if (on == m_eqView)
+        return;
+    m_eqView = on;
+    const MarkerView view(*m_geometry, m_filter->shownChannel(), m_eqView, m_crossoverView);
+    // The pointer may rest where the marker was, with the marker's cursor.
+    if (dropHidden(view, *m_geometry, m_currentBand, m_hoverIndex))
+        setCursors(Qt::ArrowCursor, false);
+    update();
+}
+
+void CCFStatic::setCrossoverView(bool on)
+{
+    if (on == m_crossoverView)
+        return;
+    m_crossoverView = on;
+    const MarkerView view(*m_geometry, m_filter->shownChannel(), m_eqView, m_crossoverView);
+    if (dropHidden(view, *m_geometry, m_currentBand, m_hoverIndex))
+        setCursors(Qt::ArrowCursor, false);
+    update();
+}
 
 // Each span becomes two straight lines through its spline midpoint, with half the distance between
 // a point's neighbours as its tangent. For heights 0, 0, 8, 0 the middle span has tangents 4 and
@@ -229,13 +350,12 @@
     // 8. Markers, not clipped: a band at 20 Hz sits half in the left margin.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(m_markerFont);
-    const EqChannel &shown = m_filter->shownChannel();
+    const MarkerView view(*m_geometry, m_filter->shownChannel(), m_eqView, m_crossoverView);
     // The selected marker is not painted here: the circle, a child widget, is laid over its place
     // with 12 pixels more on each side. A 10 by 10 marker at (100, 50) gives a circle of 34 by 34
     // at (88, 38).
     auto drawMarker = [&](int i) {
-        const QString text =
-            i == shown.hIndex ? QStringLiteral("H") : i == shown.lIndex ? QStringLiteral("L") : QString::number(i + 1);
+        const QString text = view.text(i);
         const QRectF &r = m_geometry->markerRect(i);
         if (i == m_currentBand) {
             m_circle->setAnimating(true);
@@ -249,14 +369,9 @@
         p.setPen(m_textColour);
         p.drawText(r, Qt::AlignCenter, text);
     };
-    for (int i = 0; i < shown.bandCount && i < EQFilter::MaxBands; ++i)
-        drawMarker(i);
-    // H and L come after the bands and so lie on top where they overlap. Both indices must be
-    // above zero, otherwise neither is drawn.
-    if (shown.hIndex > 0 && shown.lIndex > 0) {
-        drawMarker(shown.hIndex);
-        drawMarker(shown.lIndex);
-    }
+    const QVector<int> markers = view.drawn();
+    for (int marker : markers)
+        drawMarker(marker);
 
     // 9. Value label and bandwidth handles of the selected marker.
     if (m_currentBand >= 0 && m_currentBand < EQFilter::MarkerCount) {
@@ -317,7 +432,8 @@
     }
 
     // Pointing selects what the press would grab: the same hit test, over what is drawn now.
-    const EqGraphGeometry::Hit hit = m_geometry->hitTest(pos, m_currentBand);
+    const MarkerView view(*m_geometry, shown, m_eqView, m_crossoverView);
+    const EqGraphGeometry::Hit hit = view.hitTest(pos, m_currentBand);
     if (hit.marker >= 0) {
         Qt::CursorShape shape = Qt::SizeHorCursor; // a bandwidth handle, H or L
         if (hit.handle == EqGraphGeometry::Handle::None && hit.marker < shown.bandCount)
@@ -340,7 +456,8 @@
 
     // The press takes what it lands on as drawn; both flags describe this press only, so a flag
     // left over from an earlier press cannot turn a drag of the other handle into a collapse.
-    const EqGraphGeometry::Hit hit = m_geometry->hitTest(pos, m_currentBand);
+    const MarkerView view(*m_geometry, m_filter->shownChannel(), m_eqView, m_crossoverView);
+    const EqGraphGeometry::Hit hit = view.hitTest(pos, m_currentBand);
     m_geometry->setBandwidthDrag(hit.handle == EqGraphGeometry::Handle::Lower,
                                  hit.handle == EqGraphGeometry::Handle::Upper);
     if (hit.marker >= 0) {
